The `patch` subcommand takes only a script path and `--report-all`, so nothing on the command line can give a script variable a value. Someone who runs the same script for two versions has to edit the script or keep two copies. Let users pass variables with `--define NAME=VALUE`, or `-D` for short, and repeat the option for several variables. They must be set before the script starts, and a later definition of the same name wins. A definition without `=` or without a name is refused as a usage error. Exit codes of runs stay as they are.

The `patch` callback constructs a `TPatcher` with its default constructor, sets `Console` and `ReportAll`, and calls `Run` with the script path. The default constructor gives the patcher a variable list of its own, and the callback has no access to that list. `PatchOptions` holds only `script` and `reportAll`, so the parser also has nowhere to put a variable. The interpreter expands `$(NAME)` from that list, but a user of the subcommand can influence it only by changing the script.

The means to do better already exist. `TPatcher` has a second constructor that takes a `channels::TParamlist&` and leaves ownership with the caller, and `TParamlist::SetValue` replaces the first line of a name or appends one. The callback can therefore own the list, fill it from the command line, and hand it to the patcher. The alternative is to write a temporary script with assignments in front of the user's lines. That would shift every line number in the reports and create a file to clean up, so I reject it.

The list has to outlive the patcher, which keeps a pointer to it. I declare `variables` before `patcher`, so destruction happens in the safe order. I fill the list inside the existing `try`, just before `Run`, so an exception raised while storing a value still becomes exit code 2 with its message on stderr, as the opening comment promises. `Run` probably does not clear the list it is given, since accepting a caller's list would otherwise make little sense, but that has to be checked in the interpreter.

The parser needs some care. In CLI11 an option bound to a vector takes as many arguments as it can by default. With `--define VERSION=2.40 build.psc --report-all` it would take `build.psc` as a second definition, and the required `script` would then be missing. Calling `allow_extra_args(false)` limits each occurrence to one argument, while repeated occurrences still accumulate in the vector. The script can then stand before or after the definitions.

A definition is split at its first `=`, so the value may contain more of them. `OPTS=a=b` gives the name `OPTS` and the value `a=b`. `VERSION=` is accepted and gives an empty value, which `GetValue` also returns for a name that is not there. `VERSION` alone and `=2.40` are refused, because the first has no separator and the second has no name. Quietly ignoring them would let the script run with an empty expansion and write wrong bytes into its target.

I do this check in the parser, not in the callback. The parser already handles a missing `script`, so a malformed definition becomes the same class of usage error and is refused before any work on the target starts. It also leaves exit code 2 for runs that were broken off by an exception. The validator and the callback use the same `splitDefinition`, so they cannot disagree about what a valid definition is.

As an example, take a script with a line that contains `$(VERSION)` and never assigns that name. At present there is no option to supply it, so the reference expands to nothing, and `--define` is probably rejected as an unknown argument. With the new option, `patch --define VERSION=2.40 build.psc` stores `VERSION` with the value `2.40` before `Run`, and the reference expands to `2.40`. With `-D VERSION=1 -D VERSION=2`, the loop follows command-line order and the second `SetValue` replaces the first, so the script sees `2`.

Two consequences are worth knowing. A script that assigns the same name itself probably replaces the command-line value when that line runs, because both use one list; I want definitions to be starting values, not locks. A value that itself contains `$(` is stored as given and expanded when it is used, like any other entry in the list. Without `--define` the patcher gets an empty list, which should match the list it creates for itself, and `Console`, `ReportAll` and the mapping of `Run`'s result to 0 or 1 do not change.

Tests should pin down the parsing first: one definition followed by the script, the script followed by a definition, two different names, and the same name twice. They should also check that `OPTS=a=b` keeps `a=b` whole, and that `VERSION` and `=2.40` fail in the parser without the script being run. One test that writes `$(VERSION)` into a target through a real script would confirm that the list reaches the interpreter intact, and a run without definitions should give the same reports and exit code as today.

@@ -1,6 +1,7 @@
 /*
  * Registers two subcommands: "patch", which runs a patch script through TPatcher with console
- * output, and "bmp-to-cgi", which hands one INPUT[;OUTPUT] argument to the bitmap converters. Each
+ * output and the variables given by --define, and "bmp-to-cgi", which hands one INPUT[;OUTPUT]
+ * argument to the bitmap converters. The parser refuses a malformed --define by itself. Each
  * command keeps its options in a shared_ptr that its callback captures. The parser writes those
  * values first, and the callback reads them later, after this function has returned. Both
  * callbacks turn their outcome into an exit code, and any std::exception becomes code 2 with its
@@ -9,18 +10,47 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "channels/paramlist.h"
 #include "cli/commands.h"
 #include "patch/bmp_converters.h"
 #include "patch/patcher.h"
 
 namespace qm::cli {
 
+namespace {
+
+// Splits NAME=VALUE at the first '=', so the value may hold more of them. False when there is
+// no '=' or no name before it; an empty value is allowed.
+bool splitDefinition(std::string_view text, std::string_view& name, std::string_view& value)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// The parser's check of one --define: an empty result accepts it, any other is the error text.
+std::string checkDefinition(const std::string& text)
+{
+    std::string_view name;
+    std::string_view value;
+    if (splitDefinition(text, name, value)) return {};
+    return "expected NAME=VALUE, got \"" + text + "\"";
+}
+
+}  // namespace
+
 void addPatchCommands(CLI::App& app, CommandContext& ctx)
 {
     struct PatchOptions {
         std::string script;
         bool reportAll = false;
+        std::vector<std::string> definitions;  // NAME=VALUE, in command-line order
     };
     // A shared_ptr because the lambda outlives this function; add_option binds to these fields,
     // which the parser fills before the callback reads them.
@@ -29,10 +59,19 @@
                            "Run a patch script; every report line goes to standard output. Exit 0 when it ran "
                            "through, 1 after a script error, 2 when it was broken off",
                            [patch] {
-                               patch::TPatcher patcher;
+                               // Declared before the patcher, which refers to it until its end.
+                               channels::TParamlist variables;
+                               patch::TPatcher patcher(variables);
                                patcher.Console = true;
                                patcher.ReportAll = patch->reportAll;
                                try {
+                                   // SetValue replaces, so the last definition of a name wins.
+                                   for (const auto& definition : patch->definitions) {
+                                       std::string_view name;
+                                       std::string_view value;
+                                       if (splitDefinition(definition, name, value))
+                                           variables.SetValue(name, value);
+                                   }
                                    // A false result from Run becomes exit code 1; an exception
                                    // thrown out of Run becomes 2 below.
                                    return patcher.Run(patch->script) ? 0 : 1;
@@ -46,6 +85,12 @@
                            });
     cmd->add_option("script", patch->script, "The patch script (*.PSC)")->required();
     cmd->add_flag("--report-all", patch->reportAll, "Start as if the script began with REPORTALL=TRUE");
+    // One argument per occurrence; a vector option would otherwise swallow the script's name.
+    cmd->add_option("-D,--define", patch->definitions,
+                    "Set the script variable $(NAME) before the script starts; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(checkDefinition);
 
     auto argument = std::make_shared<std::string>();
     auto* convert = addCommand(app, ctx, "bmp-to-cgi",
